Scripted replies of the translation double cannot misbehave partway through at a chosen point. The stall comes before the reply starts, the pace is the same for every line, and each script line goes out whole, so a test cannot hold one spot of the stream, deliver a line in two pieces or lose the connection inside a line. Clients have to survive these cases. Script files should accept `!pause <ms>`, `!partial <text>` (sent without a line end) and `!cut` beside `!bad-utf8`. Other script lines, the built-in reply and the existing switches should behave as they do today.

The script file is the flexible part of this route. `script()` reads it line by line, replaces `!bad-utf8` with a delta line holding invalid bytes, and returns the rest untouched as a vector of strings. The content provider then loops over that vector, waits for `pace`, appends `"\n"` and writes. So a script controls what each line says, but not when it arrives or whether it arrives in one piece.

The switches around it do not fill that gap. `ORVALIS_DOUBLE_TRANSLATE_STALL_MS` waits at the start of the handler, before any byte of the reply. `ORVALIS_DOUBLE_TRANSLATE_PACE_MS` applies the same wait before every line. `ORVALIS_DOUBLE_TRANSLATE_DROP_AFTER` is checked before each line, so the connection can only go away at a line boundary. A client that treats each received block as a full line, or that mishandles a half-received line when the connection closes, could therefore pass against this double.

More environment switches would be the other route, say a pause length plus the line number where it applies. That needs two values per event, allows only one event per reply, and moves the description of the stream away from the script that holds its text. `!bad-utf8` already sets the precedent of a script line starting with an exclamation mark that means something other than its literal text. I follow it with `!pause <ms>`, `!partial <text>` and `!cut`, which a script can repeat and combine in any order.

Plain strings can no longer carry this, because the provider has to tell a whole line from a piece, a wait or a cut. I give `script()` a vector of `Step` values, each with a `StepKind`, its text and a wait. `read_step` does the translation for script files. The built-in reply skips it and becomes ordinary line steps directly, so its four lines go out exactly as before.

Take a script of `data: a`, `!partial da`, `!pause 300` and `ta: b`. Today the client receives four complete lines, with the two directives spelled out literally. With the new steps it receives `data: a` and its newline, then the two bytes `da`, then nothing for 300 ms, then `ta: b` and a newline. Joined up, the second line reads `data: b`. If `!cut` takes the place of `ta: b`, the client is left holding `da` when the connection closes, because the provider returns false without calling `sink.done()`.

The counter behind `ORVALIS_DOUBLE_TRANSLATE_DROP_AFTER` needs care. It counts lines, so `sent` goes up only for a step that ends one; a piece or a pause leaves it alone. With a drop value of 1, the script above still stops right after `data: a`, since the check runs before any step, including a pause. One consequence is that a trailing directive counts as a remaining step. A script with one line and a drop value of 1 ends normally today and will continue to, but the same line followed by `!pause 100` is cut without waiting.

The pace applies before each write, so a line delivered in two pieces waits for it twice, while `!pause` adds only its own time. I think that is the useful reading, because the pace exists to spread out what the client receives. Directives are matched strictly: `!pause` or `!partial` without the following space is still sent as an ordinary line. A wait that is not a number goes through `std::atol` as zero, and `pause_ms` ignores it, which is how the numeric switches already treat bad input.

There is one compatibility cost. A script that today relies on sending `!cut`, or a line starting with `!pause ` or `!partial `, as literal text would change meaning. Such lines are not valid event-stream fields a translation test would probably care about, and any other line starting with an exclamation mark, apart from `!bad-utf8`, still passes through verbatim, so I accept that. The comments that describe a reply as whole lines, and the one above the script reader, have to describe the directives too, since test authors will look there first.

A test should read the raw stream and pin down the bytes on either side of a `!pause`, the joined line after a `!partial`, and an unfinished response after `!partial` followed by `!cut`. It should check elapsed time only as a lower bound, because the scheduler can always add delay. A case with `ORVALIS_DOUBLE_TRANSLATE_DROP_AFTER` and a `!partial` early in the script would protect the counting rule, and a script without directives should still produce its lines byte for byte.

@@ -1,7 +1,8 @@
-// The streamed translation route (/v1/translate, server-sent events). A reply is a script of whole
+// The streamed translation route (/v1/translate, server-sent events). A reply is a script of
 // lines sent as they are, so tests can bend the line format ("data:" without a space, "Data:",
-// short lines, invalid UTF-8); switches make it fail with an error envelope, stall, pace its lines
-// or drop the connection.
+// short lines, invalid UTF-8); directives in the script pause it, split a line or cut the
+// connection at a chosen point. Switches make it fail with an error envelope, stall, pace its
+// lines or drop the connection.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,21 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+enum class StepKind { line, partial, pause, cut };
+
+// One step of a reply; only `line` and `partial` send their text, only `pause` uses the wait.
+struct Step {
+  StepKind kind;
+  std::string text;
+  long wait_ms = 0;
+};
+
+// What follows `prefix` in `line`, or nothing when the line does not begin with it.
+std::optional<std::string> rest_after(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // Two deltas, the end with timings, then the end marker.
 std::vector<std::string> built_in_script() {
   return {
@@ -39,18 +55,31 @@
   };
 }
 
-// ORVALIS_DOUBLE_TRANSLATE_SCRIPT: one reply line per script line, sent verbatim; a line
-// "!bad-utf8" sends a delta line whose text holds a byte that is not UTF-8.
-std::vector<std::string> script() {
+// ORVALIS_DOUBLE_TRANSLATE_SCRIPT: one reply line per script line, sent verbatim, except for
+//   !bad-utf8        a delta line whose text holds a byte that is not UTF-8
+//   !pause <ms>      sends nothing and holds the reply for that long
+//   !partial <text>  sends the text without a line end, so the next line continues it
+//   !cut             drops the connection there, without the end of the reply
+Step read_step(const std::string& line) {
+  if (line == "!bad-utf8")
+    return {StepKind::line, "data: {\"type\":\"delta\",\"text\":\"\xff\xfe\"}"};
+  if (line == "!cut") return {StepKind::cut, ""};
+  if (const auto ms = rest_after(line, "!pause "))
+    return {StepKind::pause, "", std::atol(ms->c_str())};
+  if (const auto text = rest_after(line, "!partial ")) return {StepKind::partial, *text};
+  return {StepKind::line, line};
+}
+
+std::vector<Step> script() {
+  std::vector<Step> steps;
   const auto path = env("ORVALIS_DOUBLE_TRANSLATE_SCRIPT");
-  if (!path) return built_in_script();
+  if (!path) {
+    for (const std::string& line : built_in_script()) steps.push_back({StepKind::line, line});
+    return steps;
+  }
   std::ifstream in(*path, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "!bad-utf8") line = "data: {\"type\":\"delta\",\"text\":\"\xff\xfe\"}";
-    lines.push_back(line);
-  }
-  return lines;
+  for (std::string line; std::getline(in, line);) steps.push_back(read_step(line));
+  return steps;
 }
 
 void translate(const httplib::Request&, httplib::Response& res) {
@@ -64,16 +93,22 @@
   }
   const long pace = env_num("ORVALIS_DOUBLE_TRANSLATE_PACE_MS").value_or(0);
   const long drop_after = env_num("ORVALIS_DOUBLE_TRANSLATE_DROP_AFTER").value_or(-1);
-  auto lines = std::make_shared<std::vector<std::string>>(script());
+  auto steps = std::make_shared<std::vector<Step>>(script());
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider("text/event-stream", [=](size_t, httplib::DataSink& sink) {
-    long sent = 0;
-    for (const std::string& line : *lines) {
+    long sent = 0;  // lines ended so far; a partial one does not count
+    for (const Step& step : *steps) {
       if (drop_after >= 0 && sent >= drop_after) return false;  // connection cut, no end
+      if (step.kind == StepKind::cut) return false;
+      if (step.kind == StepKind::pause) {
+        pause_ms(step.wait_ms);
+        continue;
+      }
       pause_ms(pace);
-      const std::string out = line + "\n";
+      const bool ends_line = step.kind == StepKind::line;
+      const std::string out = ends_line ? step.text + "\n" : step.text;
       if (!sink.write(out.data(), out.size())) return false;
-      ++sent;
+      if (ends_line) ++sent;
     }
     sink.done();
     return true;
